The expression tests cover a caller's own names only in part. Several rules that callers rely on are not pinned down:

- a caller's variable hides a constant or a built-in function of the same name
- the resolver is asked while compiling, not at each evaluation
- a caller's function decides which of its arguments are evaluated
- wrong argument counts for such a function are refused
- a function can end the evaluation with its own message

Please add cases for these rules, so that a change to name binding or argument handling fails a test here and not in a report. The existing checks stay as they are.

The environment is the part of the expression language that the rest of the program plugs into. It promises an order of binding: the caller's variables, then the constants, the caller's functions, the built-in functions and last the resolver. It also promises that a function registered with addFunction sees its arguments unevaluated, while one registered with addSimpleFunction gets them all evaluated. The tests around these hooks check the ordinary path of each one, but several of the promises could be broken without any of them noticing.

The order of binding matters most, because breaking it gives a wrong value and no error. The variable tests use names such as Kunde.Name, which compete with nothing built in. If the lookup tried constants or built-in functions first, they would still pass. I therefore register variables called Now and VBCRLF. With Now set to 5, "Now + 1" has to give 6; if the built-in clock function won, the result would be a date one day later. With VBCRLF set to "|", the text "a" & vbCrLf & "b" has to give "a|b" and not a line break between the letters. The different spelling also shows that hiding a constant ignores case.

I leave True and Null out of that test. The environment lists them among the constants, but a variable called True is an odd thing to register, and the parser probably deserves a separate look before a test fixes that behaviour. Now and vbCrLf are enough to cover one built-in function and one constant.

For the resolver, the present test ends by comparing the list of names it was asked for. Each text there goes through run(), which compiles and evaluates once, so the list looks the same whether the resolver is called during compiling or during evaluation. To tell the two apart, I clear the list, compile "Rechnung.Betrag" once and evaluate it twice. Both evaluations have to give "Betrag", and the list has to hold that one name once. A resolver called per evaluation would leave two entries or more. This matters because a report evaluates its expressions per row.

Next come the arguments. A small function called Erstes returns its first argument that is not Null and stops there. "Erstes(Null, 7, 1 / 0)" must give 7, because the division is never reached; if arguments were evaluated beforehand, the same text would fail with a division by zero. "Erstes(Null, Null)" runs through the whole loop and gives Null. The function has a minimum of one argument and no maximum, so it also exercises the default for an open argument count.

The counterpart is Anzahl, a simple function that returns the size of its argument list. "Anzahl(1, Null, "a")" has to give 3, which shows that a Null argument keeps its place in the list and is not dropped. "Anzahl(1, 1 / 0)" has to fail with "Division durch Null", although the function never looks at the values. Placed next to Erstes, this makes the difference between the two kinds of registration explicit.

Argument counts need a check in both directions for functions of the caller. "Erstes()" passes too few, and I expect the message about the number of arguments with the function's name in it. Count is registered with 0 as both limits, yet its test only tries the two valid spellings, "Count" and "Count()". Adding "Count(1)" covers the upper limit. There I match just the quoted name, since the name is what the user needs and the exact wording for too many arguments is not the point of that test.

The last gap is raise(), the way a function rejects an argument itself. The present test throws an AppError, which is a different route into the error handling. I add a function Menge that raises "Menge fehlt." for Null and otherwise returns its argument. "Menge(2) * 3" gives 6, so the function works normally. For the failure I evaluate Menge(Null) & "" on purpose: if the error were swallowed and turned into Null, the concatenation would produce an empty text, which is a valid value, and the check would fail. A bare Menge(Null) would return Null either way and would leave the proof to the message alone.

Three of these tests need the same pair of checks, namely that the result is Null and that the message holds a fragment. I put the pair into the fixture as expectError(). The alternative is to add rows to the ErrorCase table, but those rows are compiled with a plain environment, and registering functions there would mix the callers' hooks into a test about the language itself. The helper does not say whether a text fails in compile() or in evaluate(), and its comment states that limit.

I leave the existing checks alone, including the ones that could be rewritten with the helper. Each new function is registered in the test that uses it, on the fixture's env_. No new include is needed, because ExpressionCall and ExpressionValue are already used for the running totals. For raise() I compare with a fragment and not with the whole message, because the promise is that the error is reported, not that nothing surrounds it.

@@ -53,6 +53,14 @@
                 << c.expression << " gave " << qPrintable(result.toString());
             EXPECT_EQ(result, c.expected) << c.expression << " gave " << qPrintable(result.toString());
         }
+    }
+
+    // For a single text that has to fail, no matter whether in compile() or in evaluate(). Where
+    // that difference counts, use an ErrorCase.
+    void expectError(const QString& text, const QString& messagePart) {
+        QString error;
+        EXPECT_FALSE(run(text, &error).isValid()) << qPrintable(text);
+        EXPECT_TRUE(error.contains(messagePart)) << qPrintable(text) << ": " << qPrintable(error);
     }
 
     ExpressionEnvironment env_;
@@ -297,6 +305,17 @@
     EXPECT_EQ(expression.evaluate(), QVariant("3"));
 }
 
+TEST_F(ExpressionTest, CallersVariablesHideConstantsAndBuiltInFunctions) {
+    // The caller's variables are looked up first, so a field that happens to share its name with a
+    // built-in function or a constant can still be read.
+    env_.setVariable("Now", 5);
+    env_.setVariable("VBCRLF", "|");
+    expectValues({
+        {"Now + 1", 6},
+        {"\"a\" & vbCrLf & \"b\"", "a|b"},
+    });
+}
+
 TEST_F(ExpressionTest, ResolverSuppliesNamesNobodyRegistered) {
     QStringList asked;
     env_.setResolver([&asked](const QString& name) -> ExpressionEnvironment::Getter {
@@ -317,6 +336,13 @@
     // Bracketed parts arrive joined by a dot and without brackets. Null, Year and Date are missing
     // from the list because the resolver is not asked for names already known.
     EXPECT_EQ(asked, (QStringList{"Rechnung.Betrag", "Rechnung.Offener Rest", "Kunde.Name"}));
+
+    // The resolver is asked while compiling and not again at each evaluation.
+    asked.clear();
+    const Expression expression = Expression::compile("Rechnung.Betrag", env_);
+    EXPECT_EQ(expression.evaluate(), QVariant("Betrag"));
+    EXPECT_EQ(expression.evaluate(), QVariant("Betrag"));
+    EXPECT_EQ(asked, (QStringList{"Rechnung.Betrag"}));
 }
 
 TEST_F(ExpressionTest, CallersFunctionsReplaceBuiltInsAndSeeTheirCallSite) {
@@ -348,12 +374,40 @@
     EXPECT_EQ(expression.evaluate(), QVariant("6/12"));
 }
 
+TEST_F(ExpressionTest, CallersFunctionsDecideWhichArgumentsAreEvaluated) {
+    // Gives the first argument that is not Null and leaves those after it unevaluated.
+    env_.addFunction(
+        "Erstes",
+        [](const ExpressionCall& call) {
+            for (int i = 0; i < call.count(); ++i) {
+                const QVariant value = call.value(i);
+                if (!ExpressionValue::isNull(value))
+                    return value;
+            }
+            return QVariant();
+        },
+        1);
+    env_.addSimpleFunction("Anzahl", [](const QVariantList& arguments) {
+        return QVariant(static_cast<int>(arguments.size()));
+    });
+    expectValues({
+        {"Erstes(Null, 7, 1 / 0)", 7},
+        {"Erstes(Null, Null)", Null},
+        {"Anzahl(1, Null, \"a\")", 3},
+    });
+    // A simple function has no such choice: all its arguments are evaluated before it runs.
+    expectError("Anzahl(1, 1 / 0)", "Division durch Null");
+    expectError("Erstes()", "Anzahl an Argumenten für 'Erstes'");
+}
+
 TEST_F(ExpressionTest, FunctionsWithoutArgumentsNeedNoParentheses) {
     // With 0 as both the least and the greatest argument count, the bare name is taken as a call
     // too, so the sum is 3 + 3.
     env_.addSimpleFunction(
         "Count", [](const QVariantList&) { return QVariant(3); }, 0, 0);
     EXPECT_EQ(run("Count + Count()"), QVariant(6));
+    // The greatest count holds for the caller's functions as well.
+    expectError("Count(1)", "'Count'");
 }
 
 TEST_F(ExpressionTest, ExceptionsOfCallersFunctionsBecomeErrors) {
@@ -365,4 +419,18 @@
     // expression becomes Null and the exception's text becomes the error.
     EXPECT_FALSE(run("1 + Datenbank()", &error).isValid());
     EXPECT_EQ(error, "Kein aktueller Datensatz.");
-}
+
+    // raise() is the way for a function to reject an argument itself.
+    env_.addFunction(
+        "Menge",
+        [](const ExpressionCall& call) {
+            const QVariant value = call.value(0);
+            if (ExpressionValue::isNull(value))
+                ExpressionCall::raise("Menge fehlt.");
+            return value;
+        },
+        1, 1);
+    EXPECT_EQ(run("Menge(2) * 3"), QVariant(6));
+    // Were the error taken for a mere Null, the concatenation would turn it into an empty text.
+    expectError("Menge(Null) & \"\"", "Menge fehlt.");
+}
